The wheel's drawing benchmarks only know an 800 x 800 wheel, and when they draw at device pixel ratio 2 they still draw a scene laid out for ratio 1. That is not what a high-density screen shows, and nothing tells us what a large window costs. Please measure the drawing benchmarks at a larger wheel as well, with the scene laid out for the ratio it is drawn at. We also want the full cost of one resize step and one time step, layout and drawing together, with the layout's share visible. Benchmark names may gain the size at the end.

The drawing benchmarks all draw the scene that `TransitScene` returns, or one built the same way inside `BM_RepaintStepLayers`. Both call `engine.Layout` with 800, 800 and a render scaling of 1. The `Layers` constructor then resizes each layer to 800 x 800. The ratio argument reaches only `UpdateCaches` and `UpdateCache`, so it changes the size of the images but not the scene drawn into them.

That is a real mismatch. The layout engine takes the render scaling as device pixels per pixel and uses it to put lines where they render crisply. A scene laid out for 1 and drawn at 2 therefore has its lines on positions chosen for a different pixel grid. A chart window on a ratio 2 screen presumably lays out for 2, so the ratio 2 figures describe a picture that the program probably never shows.

The second gap is the size. The cost of fills, of clearing and of compositing follows the number of pixels, while the cost of shaping and of walking lists does not. With a single side these two parts cannot be told apart, and a regression that only hurts a large window goes unseen. I choose 1400 as the second side. At ratio 2 a full layer image is then 2800 x 2800 instead of 1600 x 1600, which is about three times the pixels.

The third gap is that layout and drawing are never timed in one frame. `BM_RepaintStepLayers` prepares both scenes before its loop and then only swaps them. Nothing in the drawing benchmarks changes a layer's size inside the loop, although a resize needs new images as well as a new layout. What a user feels while dragging a window edge is the sum of these costs.

I put the side and the ratio into one small struct, `WheelWindow`, because they belong together: the scene, the layers and the caches must agree on both. `WindowOf` reads them from the benchmark's arguments, ratio first and side second. It takes the position of the first of them, because `BM_RepaintOneLayerCache` already uses its first argument for the layer number.

I considered changing only the scaling inside `TransitScene` and leaving the size alone. That would mend the mismatch but would still need one scene per ratio, so the lookup has to exist anyway, and adding the side to its key costs nothing. `TransitScene` therefore keeps a map from side and ratio to the scene and lays each one out on first use. Its default argument is the 800 wheel at ratio 1, so the hit-test benchmark gets the same scene as today.

`Layers` should not be told the size separately, since a wrong pairing would go unnoticed. Its new `Show` takes the size from `scene->Size()` and sets the scene in the same loop. The constructor calls `Show`, and so does the resize benchmark on every frame. `ShowStep` does what the step benchmark does by hand now: the new scene goes to all the layers, and the aspect-line, label and body layers are invalidated.

One detail in `BM_RepaintFreshLayerCaches` becomes more important. It calls `TransitScene()` inside the pass that `ReportCold` times, after the resident memory has been read. If that is the first use of the scene, the layout's time and memory end up in `cold_ms` and `layers_rss_mb`. With a scene for each size this would happen more often, so I fetch the scene before the pass starts, and both counters then describe the layers alone.

For the resize I let the side travel 60 pixels up and back in steps of one. With a start of 800, phase 59 gives 859, phase 60 gives 860 and phase 61 gives 859 again. Phase 119 gives 801 and phase 0 gives 800, so the side never jumps. A plain modulo over the side would fall from the top back to the start in one frame, which no pointer drag does. Around the two turning points a side comes back after two layouts, and some texts may then still be in the cache, but this touches only a few frames in each 120.

Each resize frame passes the previous scene and `ChartSceneSections::All`. The engine's contract says that a changed size lays out every section whatever the caller marks, so this states openly what happens anyway. The layers are then shown at the new size, invalidated and brought up to date in a single `UpdateCaches` call.

The complete time step alternates between `f.Data` and `f.Stepped`, each laid out on the scene of the frame before, with the bodies, chords and latitude labels stale. This choice of sections moves into `LayOutStep`, so that the repaint-only benchmark and the complete one cannot drift apart. Since only two moments alternate, their labels may come from the text cache, whereas a real run of steps meets new labels. I report `texts_shaped` per frame in both complete benchmarks so that a reader can see how much shaping a figure contains.

The layout's share comes from a `QElapsedTimer` around the layout call, summed over the frames and reported as `layout_ms` with `kAvgIterations`. Pausing the benchmark's own timer would give the drawing alone and lose the sum, which is the figure wanted here. Two clock reads in a frame of this size should not matter.

Take `BM_RepaintAllSevenLayerCaches` with ratio 2. Today the run is named with `/2`, the scene has scaling 1 and the layers are 800 wide. Afterwards `/2/800` has a scene with scaling 2 on layers of the same width, and `/2/1400` has a scene with scaling 2 on layers 1400 wide. The `/1/800` run lays out with the same numbers as today's `/1`, so its figures stay comparable, while the ratio 2 figures start a new series. Because the ratio stays in front, a filter on the old beginning of a name still matches, but a script that compares full names has to learn the new ones.

Compositing gets the side only and stays at ratio 1. `CacheOrigin` is given in device pixels and the benchmark uses it directly as the painter's position, which is right only while the two units agree. There is no separate test to write for a benchmark file. What is worth checking is that each registration supplies as many arguments as its function reads, and that `texts_shaped` is above zero in the resize run, since a zero would suggest that the size does not reach the text layout.

@@ -1,7 +1,12 @@
 // What the chart wheel costs: laying out a transit chart (about 40 points, 12 cusps, over a hundred
 // aspects and the chart information) at 800 x 800 with a cold and a warm text cache, a chords-only
 // re-layout, spreading 40 crowded glyphs, hit testing, the notch geometries of a resize, repainting
-// the seven layer caches and compositing them.
+// the seven layer caches, compositing them, and the complete frames of a resize and of a time step
+// (layout and drawing together).
+//
+// The drawing benchmarks take the device pixel ratio and the side of the square wheel as their last
+// two arguments, and draw a scene that was laid out for that ratio. Compositing takes the side alone
+// and stays at ratio 1.
 //
 // The layers are drawn on threads of the toolkit's pool while the UI thread waits, and the toolkit
 // may split large fills over threads of its own: every drawing benchmark therefore reports the wall
@@ -31,10 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -186,10 +194,43 @@
 
 namespace {
 
-ScenePtr TransitScene() {
+// The sides of the square wheels drawn, in logical pixels: an ordinary window and one that fills a
+// large screen.
+constexpr int OrdinarySide = 800;
+constexpr int LargeSide = 1400;
+
+// What a chart is laid out and drawn for.
+struct WheelWindow {
+    int Side = OrdinarySide;
+    // Device pixels per logical pixel, for the layout and the layer images alike.
+    qreal Ratio = 1;
+};
+
+// The window a benchmark's arguments ask for: the ratio at position `first`, the side after it.
+WheelWindow WindowOf(const benchmark::State& state, std::size_t first = 0) {
+    return {static_cast<int>(state.range(first + 1)), static_cast<qreal>(state.range(first))};
+}
+
+// Lays the stale sections of a chart out for the window, with the transit chart's display options.
+ScenePtr LayOut(ChartLayoutEngine& engine, const ChartData& data, const WheelWindow& window, const ScenePtr& previous,
+                ChartSceneSections stale) {
+    return engine.Layout(data, ChartAppearance::Default(), Transit().Options, window.Side, window.Side, window.Ratio,
+                         previous, stale);
+}
+
+// A time step's layout: the bodies and the aspects move, the wheel is the previous scene's.
+ScenePtr LayOutStep(ChartLayoutEngine& engine, const ChartData& data, const WheelWindow& window,
+                    const ScenePtr& previous) {
+    return LayOut(engine, data, window, previous,
+                  ChartSceneSections::Bodies | ChartSceneSections::Chords | ChartSceneSections::LatitudeLabels);
+}
+
+// The transit chart's scene for the window, laid out when it is first asked for.
+ScenePtr TransitScene(const WheelWindow& window = {}) {
     static ChartLayoutEngine engine;
-    static const ScenePtr scene = engine.Layout(Transit().Data, ChartAppearance::Default(), Transit().Options, 800, 800,
-                                                1, nullptr, ChartSceneSections::All);
+    static std::map<std::pair<int, qreal>, ScenePtr> scenes;
+    ScenePtr& scene = scenes[{window.Side, window.Ratio}];
+    if (!scene) scene = LayOut(engine, Transit().Data, window, nullptr, ChartSceneSections::All);
     return scene;
 }
 
@@ -229,101 +270,189 @@
     std::vector<Lumo::Controls::Charts::Rendering::ChartRenderLayer*> All() {
         return {&Wheel, &AspectLines, &Labels, &Bodies, &ChartInfo, &Drag, &HoverLabel};
     }
-    explicit Layers(const ScenePtr& scene) {
+    // Gives every layer the scene and the size the scene was laid out for.
+    void Show(const ScenePtr& scene) {
+        const QSize size = scene->Size().toSize();
         for (auto* layer : All()) {
-            layer->resize(800, 800);
+            layer->resize(size);
             layer->SetScene(scene);
         }
     }
+    // Gives every layer the scene of a time step and marks the layers stale that the step changes.
+    void ShowStep(const ScenePtr& scene) {
+        for (auto* layer : All()) layer->SetScene(scene);
+        AspectLines.Invalidate();
+        Labels.Invalidate();
+        Bodies.Invalidate();
+    }
+    explicit Layers(const ScenePtr& scene) { Show(scene); }
 };
 
+// The layout's part of a benchmark whose frames are laid out and drawn: its time and the texts it
+// shaped, both reported per frame.
+class LayoutShare {
+public:
+    explicit LayoutShare(const ChartLayoutEngine& engine)
+        : m_engine(engine), m_shapedBefore(engine.ShapedTextCount()) {}
+
+    template <class Pass>
+    ScenePtr Time(Pass&& pass) {
+        QElapsedTimer timer;
+        timer.start();
+        ScenePtr scene = pass();
+        m_nanoseconds += timer.nsecsElapsed();
+        return scene;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["layout_ms"] =
+            benchmark::Counter(static_cast<double>(m_nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["texts_shaped"] = benchmark::Counter(
+            static_cast<double>(m_engine.ShapedTextCount() - m_shapedBefore), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const ChartLayoutEngine& m_engine;
+    long long m_shapedBefore;
+    qint64 m_nanoseconds = 0;
+};
+
 } // namespace
 
-// Every layer invalidated and drawn anew into its cache at 800 x 800, at the device pixel ratio given
-// by the argument (1 or 2). Warm: the layers' images exist and the glyph caches have seen the texts.
+// Every layer invalidated and drawn anew into its cache (arguments: the device pixel ratio, the
+// wheel's side). Warm: the layers' images exist and the glyph caches have seen the texts.
 static void BM_RepaintAllSevenLayerCaches(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
-    Layers layers(TransitScene());
-    ReportCold(state, [&] { Rendering::ChartRenderLayer::UpdateCaches(layers.All(), ratio); });
+    const WheelWindow window = WindowOf(state);
+    Layers layers(TransitScene(window));
+    ReportCold(state, [&] { Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio); });
     for (auto _ : state) {
         for (auto* layer : layers.All()) layer->Invalidate();
-        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), ratio);
+        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
     }
     state.counters["aspects"] = static_cast<double>(Transit().Data.Aspects->size());
 }
-BENCHMARK(BM_RepaintAllSevenLayerCaches)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RepaintAllSevenLayerCaches)->ArgsProduct({{1, 2}, {OrdinarySide, LargeSide}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One layer's cache drawn anew (first argument: 0 wheel, 1 aspect lines, 2 labels, 3 bodies, 4 chart
-// information; second: the device pixel ratio).
+// information; second: the device pixel ratio; third: the wheel's side).
 static void BM_RepaintOneLayerCache(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(1));
-    Layers layers(TransitScene());
+    const WheelWindow window = WindowOf(state, 1);
+    Layers layers(TransitScene(window));
     auto* layer = layers.All()[static_cast<std::size_t>(state.range(0))];
-    layer->UpdateCache(ratio);
+    layer->UpdateCache(window.Ratio);
     for (auto _ : state) {
         layer->Invalidate();
-        benchmark::DoNotOptimize(layer->UpdateCache(ratio));
-    }
-}
-BENCHMARK(BM_RepaintOneLayerCache)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// The first repaint of a new window's layers: fresh layer images at the ratio given by the argument,
-// every layer drawn once. The process has drawn charts before (its glyph caches are warm), as when
-// a second chart window opens.
+        benchmark::DoNotOptimize(layer->UpdateCache(window.Ratio));
+    }
+}
+BENCHMARK(BM_RepaintOneLayerCache)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {OrdinarySide, LargeSide}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first repaint of a new window's layers: fresh layer images (arguments: the device pixel ratio,
+// the wheel's side), every layer drawn once. The process has drawn charts before (its glyph caches
+// are warm), as when a second chart window opens.
 static void BM_RepaintFreshLayerCaches(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
+    const WheelWindow window = WindowOf(state);
+    // Laid out before the cold pass, whose time and memory are the layers' alone.
+    const ScenePtr scene = TransitScene(window);
     ReportCold(state, [&] {
         const double before = ResidentMegabytes();
-        Layers warmup(TransitScene());
-        Rendering::ChartRenderLayer::UpdateCaches(warmup.All(), ratio);
+        Layers warmup(scene);
+        Rendering::ChartRenderLayer::UpdateCaches(warmup.All(), window.Ratio);
         // What one window's drawn layers hold: resident memory taken up by the first repaint.
         state.counters["layers_rss_mb"] = ResidentMegabytes() - before;
         double images = 0;
-        for (auto* layer : warmup.All()) images += static_cast<double>(layer->UpdateCache(ratio).sizeInBytes());
+        for (auto* layer : warmup.All())
+            images += static_cast<double>(layer->UpdateCache(window.Ratio).sizeInBytes());
         state.counters["layer_images_mb"] = images / (1024.0 * 1024.0);
     });
     for (auto _ : state) {
-        Layers layers(TransitScene());
-        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), ratio);
-    }
-}
-BENCHMARK(BM_RepaintFreshLayerCaches)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        Layers layers(scene);
+        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
+    }
+}
+BENCHMARK(BM_RepaintFreshLayerCaches)->ArgsProduct({{1, 2}, {OrdinarySide, LargeSide}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A time step: the transiting bodies and the aspects move while the wheel and its cusps stay, so
-// the aspect-line, label and body layers are drawn anew (ratio given by the argument).
+// the aspect-line, label and body layers are drawn anew (arguments: the device pixel ratio, the
+// wheel's side). Both scenes are laid out beforehand: the drawing alone.
 static void BM_RepaintStepLayers(benchmark::State& state) {
-    const qreal ratio = static_cast<qreal>(state.range(0));
+    const WheelWindow window = WindowOf(state);
     const auto& f = Transit();
     ChartLayoutEngine engine;
-    const ScenePtr first =
-        engine.Layout(f.Data, ChartAppearance::Default(), f.Options, 800, 800, 1, nullptr, ChartSceneSections::All);
-    const auto sections = ChartSceneSections::Bodies | ChartSceneSections::Chords | ChartSceneSections::LatitudeLabels;
-    const ScenePtr second = engine.Layout(f.Stepped, ChartAppearance::Default(), f.Options, 800, 800, 1, first, sections);
+    const ScenePtr first = LayOut(engine, f.Data, window, nullptr, ChartSceneSections::All);
+    const ScenePtr second = LayOutStep(engine, f.Stepped, window, first);
     Layers layers(first);
-    Rendering::ChartRenderLayer::UpdateCaches(layers.All(), ratio);
-    const std::vector<Rendering::ChartRenderLayer*> stepped{&layers.AspectLines, &layers.Labels, &layers.Bodies};
+    Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
     ReportCold(state, [&] {
-        for (auto* layer : layers.All()) layer->SetScene(second);
-        for (auto* layer : stepped) layer->Invalidate();
-        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), ratio);
+        layers.ShowStep(second);
+        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
     });
     bool odd = true;
     for (auto _ : state) {
         odd = !odd;
-        for (auto* layer : layers.All()) layer->SetScene(odd ? second : first);
-        for (auto* layer : stepped) layer->Invalidate();
-        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), ratio);
+        layers.ShowStep(odd ? second : first);
+        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
     }
     state.counters["aspects"] = static_cast<double>(f.Stepped.Aspects->size());
 }
-BENCHMARK(BM_RepaintStepLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RepaintStepLayers)->ArgsProduct({{1, 2}, {OrdinarySide, LargeSide}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A complete time step, laid out on the scene before it and drawn (arguments: the device pixel ratio,
+// the wheel's side). Two moments alternate, so their labels may come from the text cache where a
+// run of new moments would shape them: texts_shaped says how many were.
+static void BM_StepFrame(benchmark::State& state) {
+    const WheelWindow window = WindowOf(state);
+    const auto& f = Transit();
+    ChartLayoutEngine engine;
+    ScenePtr scene = LayOut(engine, f.Data, window, nullptr, ChartSceneSections::All);
+    Layers layers(scene);
+    Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
+    LayoutShare layout(engine);
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        scene = layout.Time([&] { return LayOutStep(engine, later ? f.Stepped : f.Data, window, scene); });
+        layers.ShowStep(scene);
+        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
+    }
+    layout.Report(state);
+}
+BENCHMARK(BM_StepFrame)->ArgsProduct({{1, 2}, {OrdinarySide, LargeSide}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A complete frame while the window's edge is dragged: every section laid out for a side one pixel
+// away from the last, every layer resized and drawn into a new image (arguments: the device pixel
+// ratio, the smallest side). The side travels up and back, so that it never jumps.
+static void BM_ResizeFrame(benchmark::State& state) {
+    constexpr int travel = 60;
+    WheelWindow window = WindowOf(state);
+    const int smallest = window.Side;
+    const ChartData& data = Transit().Data;
+    ChartLayoutEngine engine;
+    ScenePtr scene = LayOut(engine, data, window, nullptr, ChartSceneSections::All);
+    Layers layers(scene);
+    Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
+    LayoutShare layout(engine);
+    int phase = 0;
+    for (auto _ : state) {
+        phase = (phase + 1) % (2 * travel);
+        window.Side = smallest + std::min(phase, 2 * travel - phase);
+        scene = layout.Time([&] { return LayOut(engine, data, window, scene, ChartSceneSections::All); });
+        layers.Show(scene);
+        for (auto* layer : layers.All()) layer->Invalidate();
+        Rendering::ChartRenderLayer::UpdateCaches(layers.All(), window.Ratio);
+    }
+    layout.Report(state);
+}
+BENCHMARK(BM_ResizeFrame)->ArgsProduct({{1, 2}, {OrdinarySide, LargeSide}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Drawing the cached layer images over the background, as a repaint without stale layers does (the
 // blank drag and hover-label layers are left out, as the layers themselves do).
+// The argument is the wheel's side; the ratio is 1, where the cache origins are logical pixels too.
 static void BM_CompositeCachedLayers(benchmark::State& state) {
-    Layers layers(TransitScene());
+    const int side = static_cast<int>(state.range(0));
+    Layers layers(TransitScene({side, 1.0}));
     for (auto* layer : layers.All()) layer->UpdateCache(1.0);
-    QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::white);
@@ -334,14 +463,15 @@
             }
     }
 }
-BENCHMARK(BM_CompositeCachedLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CompositeCachedLayers)->Arg(OrdinarySide)->Arg(LargeSide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One frame of a transit drag of the Sun: the pointer's rotation, the snap, the ghost matched against
 // the 20 natal points under 10 aspect definitions, composed, and the drag layer drawn anew at the
-// ratio given by the argument.
+// device pixel ratio and the wheel's side given by the arguments.
 static void BM_TransitDragFrame(benchmark::State& state) {
     using namespace Lumo::Controls::Charts;
-    const ScenePtr scene = TransitScene();
+    const WheelWindow window = WindowOf(state);
+    const ScenePtr scene = TransitScene(window);
     const ChartData& data = Transit().Data;
     const auto sun = data.FindPoint(ChartPointGroup::Primary, 0);
     const auto mark = ChartHitTester::FindBodyMarkBox(*scene, ChartPointGroup::Primary, 0);
@@ -352,9 +482,9 @@
         state.SkipWithError("the Sun could not be picked up");
         return;
     }
-    const qreal ratio = static_cast<qreal>(state.range(0));
+    const qreal ratio = window.Ratio;
     Rendering::DragLayer layer;
-    layer.resize(800, 800);
+    layer.resize(window.Side, window.Side);
     layer.SetScene(scene);
     double angle = 0;
     ReportCold(state, [&] {
@@ -371,7 +501,7 @@
     state.counters["partners"] = static_cast<double>(context->ChordPartners().size());
     state.counters["definitions"] = static_cast<double>(data.AspectDefinitions->size());
 }
-BENCHMARK(BM_TransitDragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TransitDragFrame)->ArgsProduct({{1, 2}, {OrdinarySide, LargeSide}})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Snapping a pointer degree against 100 targets, one linear scan.
 static void BM_SnapResolve100Targets(benchmark::State& state) {
